The applets that the round-trip test generates depend on the standard library and compiler as well as on the seed. A failure at some round on one machine can therefore involve a different applet on another, where nobody can reproduce it from the seed and round number.

Make a given seed produce the same series of applets under any conforming toolchain, and cover this with tests using fixed expected values, so a later change to the drawing is noticed. The existing round-trip checks stay as they are. The applets behind today's seed may change once.

The generator's value lies in its seed. The constructor's comment promises that the seed fixes the whole series of applets, and the round-trip test starts the generator from the literal 20240611. The comment beside m_random withdraws part of that promise: it says the same seed may give different applets under different standard libraries. I want the first statement to be true without the second.

The first cause is Between. It builds a std::uniform_int_distribution and applies it to the std::mt19937 engine. The standard prescribes the engine's output exactly, but for the distribution it prescribes only the probabilities. Each library may choose how it turns an engine value into a number in the range, and even how many engine values it consumes while doing so.

The second cause is in AnyColor, and no comment mentions it. The expression combines Between(0, 0xFFFFFF) and Chance(10) with the | operator, and C++ leaves the evaluation order of those two operands unspecified. Both calls take a value from the same engine, so two compilers may legitimately swap them. Replacing the distribution alone would leave this hole open, and the constructor's claim about call order would still be wrong for colours.

A concrete case helps. With the engine's default seed the first value is 3499211612. If the first choice is a number from 0 to 3, a library that scales the value gets 3, while a library that keeps the lowest two bits gets 0, because 3499211612 is a multiple of four. Both satisfy the standard. Since that choice is the word count of a text, the two series diverge at the first field, and each later field is drawn from a different position in the engine's sequence.

The colour shows the same effect. Suppose the next two engine values are 949333985 and 2715962298 and both libraries scale. Evaluated left to right, the colour is 0x3895AF and the chance draw is 64, so the top byte stays clear. Evaluated right to left, the chance draw is 23, which also leaves the top byte clear, but the colour becomes 0xA1E24B. With separate statements, only the first result is possible.

I keep std::mt19937, because its sequence is exactly the part that is already portable. What I replace is the mapping. A small class, SeededDraws, owns the engine and offers Between with the same inclusive bounds. AppletGenerator keeps its private Between and Chance, so the code that draws through them needs no change.

For the mapping I multiply the 32-bit engine value by the number of values in the range and take the upper 32 bits of the 64-bit product. A plain remainder would be shorter, but it favours the low end of a range whenever the range does not divide 2^32. The bias would be tiny for ranges this small. Still, the function is described as a uniform draw, and the correction costs only one comparison and a loop that rarely repeats.

That correction discards a product whose lower 32 bits are less than 2^32 modulo the number of values, and then draws again. What remains gives each result the same number of engine values. The number of engine values consumed is now also defined by our own code, which matters as much as the mapping: one extra draw would shift everything after it.

The arithmetic needs care at the edges. The count of values is computed in 64 bits before adding one, so even the full int range gives 2^32 rather than overflowing. The product of a value below 2^32 and a count of at most 2^32 fits in an unsigned 64-bit integer. A range of a single value has a count of 1, so the upper half of the product is 0 and the result is the lower bound. Negative lower bounds work because the offset is added in signed 64-bit arithmetic.

In AnyColor I give each draw its own statement, with the colour first and the top byte second. That follows the order in which the expression reads today, so a compiler that evaluates it from left to right keeps its order. One draw in ten still sets the top byte.

The comments have to follow the code. The constructor's comment should name the new member and can now say that the series does not depend on the toolchain, and the caveat beside m_random has to go. One consequence deserves to be stated openly: on a library whose distribution maps values differently, the seed 20240611 will stand for a different series than it does today. The round trip is meant to hold for any applet, so this should be harmless. The test's counters for sub menus and warnings probably have minimums that a new series still clears easily, but that should be confirmed by running it.

The tests should pin literal results, because comparing two generators inside one process would also pass with the old distribution. The engine's default seed suits this well, since its output is well established. Scaled to 0 to 99, its first ten values are 81, 13, 90, 83, 12, 96, 91, 22, 63 and 30. A further test takes draws from -1 to 1 and checks that both ends are reached and never passed, together with the single-value range.

The discard step needs its own case, because small ranges almost never trigger it. A range of 3 * 2^30 values, starting at the smallest int, discards exactly the engine values that are multiples of four. The first value, 3499211612, is one of them and is skipped. The second, 581869302, gives an offset of 436401976 and therefore the result -1711081672. Without the discard step the first value would be used and the assertion would fail.

Finally, I pin the opening fields of a whole applet made from the default seed. The title is "a,b <applet code=x> #top", the alignment is 0, the size is 1938 by 1827, the background colour is 0x003895AF and the background image is the missing file. This also fixes the draw order within AnyColor, because swapped draws would give 0xA1E24B. Alongside it, a short test builds pages from two generators with the round-trip seed and expects them to match, which would catch state that comes from anywhere but the seed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include "model/AppletParameters.h"
@@ -16,14 +18,42 @@
 
 namespace {
 
+// Whole numbers drawn from a seed, the same under every compiler and standard library. The
+// standard fixes the sequence of std::mt19937 but leaves open how uniform_int_distribution
+// maps it onto a range and how many values it takes for that, so the mapping is done here.
+class SeededDraws {
+public:
+    explicit SeededDraws(std::uint32_t seed) : m_engine(seed) {}
+
+    // Both bounds are inclusive, and every number between them is equally likely.
+    int Between(int low, int high) {
+        // Counted in 64 bits: the full range of int holds 2^32 numbers.
+        const std::uint64_t count =
+            static_cast<std::uint64_t>(static_cast<std::int64_t>(high) - low) + 1;
+        // The upper half of value * count is the offset from low. Products whose lower half is
+        // below 2^32 mod count are drawn again, or some offsets would come up more often.
+        const std::uint64_t surplus = (std::uint64_t{1} << 32) % count;
+        std::uint64_t product = NextValue() * count;
+        while ((product & 0xFFFFFFFFu) < surplus) product = NextValue() * count;
+        return static_cast<int>(low + static_cast<std::int64_t>(product >> 32));
+    }
+
+private:
+    // The engine's next value, below 2^32.
+    std::uint64_t NextValue() { return m_engine(); }
+
+    std::mt19937 m_engine;
+};
+
 // Random applets with the texts people really type (commas, quotes, brackets, line
 // breaks, non-ASCII) and media that exist, exist under another letter case, or are gone.
 class AppletGenerator {
 public:
-    // The seed fixes the whole series of applets, since every choice below is drawn from m_random
-    // in call order; mediaFolder is the folder that MediaPath joins stored names onto.
+    // The seed fixes the whole series of applets on every toolchain, since every choice below is
+    // drawn from m_draws in call order, one draw per statement where there are several;
+    // mediaFolder is the folder that MediaPath joins stored names onto.
     AppletGenerator(unsigned seed, fs::path mediaFolder)
-        : m_random(seed), m_media(std::move(mediaFolder)) {}
+        : m_draws(seed), m_media(std::move(mediaFolder)) {}
 
     // Top-level fields are drawn first, in this order, and then 0 to 4 top-level menus, so any new
     // draw inserted here changes every later applet made from the same seed.
@@ -51,7 +81,7 @@
 
 private:
     // Both bounds are inclusive: Between(0, 2) yields 0, 1 or 2.
-    int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+    int Between(int low, int high) { return m_draws.Between(low, high); }
     // Chance(85) is true for the 85 draws 1..85 out of 1..100.
     bool Chance(int percent) { return Between(1, 100) <= percent; }
 
@@ -65,9 +95,12 @@
     // Example: a draw of 0xABCDEF becomes 0x01ABCDEF on the one draw in ten that sets the top
     // byte, and stays 0x00ABCDEF otherwise.
     Color AnyColor() {
+        // Each draw has its own statement: the operands of one | may be evaluated in either
+        // order, and the two draws would then change places between compilers.
+        const std::uint32_t rgb = static_cast<std::uint32_t>(Between(0, 0xFFFFFF));
         // The top byte is not part of the colour the applet gets.
-        return static_cast<Color>(static_cast<std::uint32_t>(Between(0, 0xFFFFFF)) |
-                                  (Chance(10) ? 0x01000000u : 0u));
+        const std::uint32_t topByte = Chance(10) ? 0x01000000u : 0u;
+        return static_cast<Color>(topByte | rgb);
     }
 
     // Texts may even hold the page's own tags, quotes and references of the editor's form.
@@ -164,9 +197,8 @@
         }
     }
 
-    // The engine's sequence is fixed by the standard, but uniform_int_distribution's mapping is
-    // not, so the same seed may give different applets under different standard libraries.
-    std::mt19937 m_random;
+    // The only source of chance here, so a seed and a round number name one applet everywhere.
+    SeededDraws m_draws;
     fs::path m_media;
 };
 
@@ -209,6 +241,67 @@
     fs::path m_media;
 };
 
+// The standard fixes what the engine gives from its default seed, so the literal numbers in the
+// next tests hold under every standard library.
+TEST(SeededDraws, ScaleTheEngineValuesTheSameWayEverywhere) {
+    SeededDraws draws(std::mt19937::default_seed);
+    // The first engine value is 3499211612; times 100 and divided by 2^32 that is 81.
+    for (const int expected : {81, 13, 90, 83, 12, 96, 91, 22, 63, 30})
+        EXPECT_EQ(draws.Between(0, 99), expected);
+}
+
+TEST(SeededDraws, ReachBothBoundsAndStayWithinThem) {
+    SeededDraws draws(std::mt19937::default_seed);
+    int seen[3] = {};
+    for (int i = 0; i < 300; ++i) {
+        const int value = draws.Between(-1, 1);
+        ASSERT_GE(value, -1);
+        ASSERT_LE(value, 1);
+        ++seen[value + 1];
+    }
+    EXPECT_GT(seen[0], 0);
+    EXPECT_GT(seen[1], 0);
+    EXPECT_GT(seen[2], 0);
+    // A range of one number leaves no choice.
+    EXPECT_EQ(draws.Between(7, 7), 7);
+}
+
+TEST(SeededDraws, DrawAgainWhereARangeDoesNotDivideTheEngineValues) {
+    SeededDraws draws(std::mt19937::default_seed);
+    // The range holds 3 * 2^30 numbers, so engine values that are multiples of four are
+    // discarded. The first value, 3499211612, is one; the second, 581869302, gives the
+    // offset 436401976.
+    EXPECT_EQ(draws.Between(std::numeric_limits<int>::min(), 1073741823), -1711081672);
+}
+
+// Pins the order of the draws as well as their mapping: a draw added, dropped or swapped among
+// the first fields changes the values that follow it.
+TEST(AppletGeneratorSeries, AKnownSeedGivesKnownFirstFields) {
+    AppletGenerator generator(std::mt19937::default_seed, "media");
+    CAppletParameters applet;
+    generator.Fill(applet);
+    EXPECT_EQ(applet.m_HTMLTitle, "a,b <applet code=x> #top");
+    EXPECT_EQ(applet.m_Align, 0);
+    EXPECT_EQ(applet.m_appWidth, 1938);
+    EXPECT_EQ(applet.m_appHeight, 1827);
+    // The colour is drawn before its top byte; the other order would give 0x00A1E24B.
+    EXPECT_EQ(applet.m_appBKColor, 0x003895AF);
+    EXPECT_EQ(applet.m_appBKImagePath, "/no/such/folder/gone.gif");
+}
+
+// Nothing but the seed and the media folder may shape the applets, menus and items included.
+TEST_F(ParameterReaderRoundTrip, TheSameSeedGivesTheSamePagesAgain) {
+    AppletGenerator first(20240611u, m_media);
+    AppletGenerator second(20240611u, m_media);
+    for (int round = 0; round < 20; ++round) {
+        CAppletParameters fromFirst;
+        CAppletParameters fromSecond;
+        first.Fill(fromFirst);
+        second.Fill(fromSecond);
+        ASSERT_EQ(BuildHTML(fromFirst), BuildHTML(fromSecond)) << "round " << round;
+    }
+}
+
 TEST_F(ParameterReaderRoundTrip, GeneratedAppletsWriteTheSameBlockAndPageAgain) {
     AppletGenerator generator(20240611u, m_media);
     int withSubMenus = 0;
